The cases for the yearly wage limit, for mapping dates to quarters and for adding up quarter and year totals are hard to read. Their rows give values by position, so a reader has to count columns to tell a limit from prior wages, and the amounts are plain text until the checks run. Two totals cases, a quarter text that is not greater and a first record without a predecessor, sit outside the table with fewer checks. Each row should say which value is which, amounts should be typed as amounts, and those two cases should get the same checks as the others.

These three tests are tables of hand-worked values, so their worth depends on a reader being able to check a row against the rule it stands for. At present a row of the wage-limit table is a name, four amounts and a flag in bare braces. To verify it, I have to look back at `struct Case` and count columns. That is the main weakness I want to remove.

In the wage-limit table the name, `w`, `limit`, `prior` and `taxable` are all `const char*`. Five neighbouring members of one type mean that the compiler accepts them in any order. Take the row for wages and prior wages passing the limit: 5000.00, 142800.00, 140000.00, 2800.00. If the limit and the prior wages changed places, it would still compile. The prior wages would then be above the limit, the taxable part would be 0 instead of 2800.00, and the failure would look like an arithmetic error rather than a mistyped row.

The totals table has the same trait. `previous` and `record` are both `PayRecord`, and `qtdSs` and `ytdSs` are both text, so two pairs of neighbours can be exchanged unnoticed by the compiler. A row ending in "4000.00", "10000.00", 6000 says nothing about which figure is the quarter's total, which is the year's and which is a count of weeks.

The clearest replacement is designated initializers. The program is already C++20, since `Money` declares a defaulted three-way comparison, so no language setting has to move. A row then reads `.limit = m("142800.00"), .prior = m("140000.00")`, and the compiler insists that the designators follow the declaration order. Exchanging two names becomes a compile error, and a value under the wrong name is visible on the spot.

I considered comments above the columns instead. They are cheap, but nothing keeps them in step with the struct, and they help little once a row wraps. Small builder functions per table would also name the values, but they add code that has to be read before the row can be. Designators need neither.

While the rows are being restated, the amounts should become `Money` in the structs themselves. The loops currently call `m()` around every column, as in `limitWages(m(c.w), m(c.limit), m(c.prior))`. Parsing in the row lets the loop read `limitWages(c.wages, c.limit, c.prior)`, and a case name can no longer land in an amount column without a compile error. The values are the same texts passed through the same helper, so the comparison stays exact. I also rename `w` to `wages`, because a one-letter designator would defeat the purpose.

For the wage limit I put the three inputs on one line of the row and the two expectations on the next. With the row for 2800.00 after 140000.00 under a limit of 142800.00, the reader sees the inputs together, then `.taxable = m("2800.00"), .reached = true`. The neighbouring row with 2799.99 expects `.reached = false`. Both rows give the same results as before, because only their spelling differs.

The quarter table pairs a `QDate` with a text and puts three pairs on most lines. It is the mildest of the three, but a pair has no members that can be designated. A local struct with `date` and `quarter` brings it into line with the others, and one date per line makes the first and last days of the quarters easy to scan. All nine dates stay, and so does the separate `yearOf` check.

The totals test has a second problem. After its loop come two hand-written blocks: one where the record says quarter "1" after a previous "2", and one with no previous record. Each repeats the loop's work with fewer checks. The first looks only at `qtd.ss`, and the second looks at `qtd.ss` and `ytd.ss`. Neither looks at `qtdWeeks`, and neither prints the amount through `show()` or carries a case name in a failure.

Making them rows removes that imbalance, but the table must then be able to say that there is no previous record. `previous` therefore becomes a `std::optional<PayRecord>`, and the loop passes the address of the held record or `nullptr`. A flag beside an unused record would also work, but it would allow a row whose flag and record contradict each other. An empty optional states the situation directly, and the four existing rows convert to it without further syntax.

The other row needs a record whose quarter text disagrees with its pay date. The present block assigns `rec.quarter` after building the record, which a row cannot do. A small lambda next to `paid`, taking the record and the text and returning the altered record, fits the way the rows are already composed. I keep it local, because this test is the only reason for it.

The expectations for the two rows follow from the rules. With quarter "1" after "2" the text is not greater, so 3000.00 and 1000.00 give 4000.00 for the quarter, exactly as the block checks today. The year is unchanged, so its total is 10000.00, as in the other rows that stay within a year. Both records use the default state NY, whose weeks are not counted, so the weeks stay at the prior 5000.

Without a previous record the prior totals are all 0. The quarter and year totals are then the period's own 1000.00, as they are checked now. The record does carry 1000 in `ppWeeks`, but NY does not count weeks, so `qtdWeeks` is 0. This pins down a useful edge: the pay period's weeks must not leak into the quarter when there is nothing to carry forward.

The comment above the totals rows speaks of the last row being the NY one, which stops being true once two rows follow it. I reword it to name the state rule instead of a position, and to say why a quarter text that is not greater keeps the total. No payroll code is involved, and the existing rows keep their inputs and expectations. The proof is simply that all three tests still pass, with the two moved cases now checked for quarter, year and weeks alike.

@@ -57,40 +57,66 @@
 TEST(UpperLimit, FiveCases) {
     struct Case {
         const char* name;
-        const char* w;
-        const char* limit;
-        const char* prior;
-        const char* taxable;
+        Money wages;
+        Money limit;
+        Money prior;
+        Money taxable;
         bool reached;
     };
     // The taxable part is the limit less the prior wages, held between 0 and the new wages. For
     // 5000.00 after 140000.00 that is 142800.00 - 140000.00 = 2800.00. Meeting the limit exactly
     // already counts as reached, as 2800.00 shows; one cent less does not.
     const Case cases[] = {
-        {"no limit", "5000.00", "0", "900000.00", "5000.00", false},
-        {"prior already at the limit", "5000.00", "142800.00", "142800.00", "0", true},
-        {"prior above the limit", "5000.00", "142800.00", "150000.00", "0", true},
-        {"wages alone reach the limit", "150000.00", "142800.00", "100.00", "142700.00", true},
-        {"wages and prior pass the limit", "5000.00", "142800.00", "140000.00", "2800.00", true},
-        {"wages and prior reach it exactly", "2800.00", "142800.00", "140000.00", "2800.00", true},
-        {"below the limit", "2799.99", "142800.00", "140000.00", "2799.99", false},
+        {.name = "no limit",
+         .wages = m("5000.00"), .limit = m("0"), .prior = m("900000.00"),
+         .taxable = m("5000.00"), .reached = false},
+        {.name = "prior already at the limit",
+         .wages = m("5000.00"), .limit = m("142800.00"), .prior = m("142800.00"),
+         .taxable = m("0"), .reached = true},
+        {.name = "prior above the limit",
+         .wages = m("5000.00"), .limit = m("142800.00"), .prior = m("150000.00"),
+         .taxable = m("0"), .reached = true},
+        {.name = "wages alone reach the limit",
+         .wages = m("150000.00"), .limit = m("142800.00"), .prior = m("100.00"),
+         .taxable = m("142700.00"), .reached = true},
+        {.name = "wages and prior pass the limit",
+         .wages = m("5000.00"), .limit = m("142800.00"), .prior = m("140000.00"),
+         .taxable = m("2800.00"), .reached = true},
+        {.name = "wages and prior reach it exactly",
+         .wages = m("2800.00"), .limit = m("142800.00"), .prior = m("140000.00"),
+         .taxable = m("2800.00"), .reached = true},
+        {.name = "below the limit",
+         .wages = m("2799.99"), .limit = m("142800.00"), .prior = m("140000.00"),
+         .taxable = m("2799.99"), .reached = false},
     };
     for (const Case& c : cases) {
-        const Limited l = limitWages(m(c.w), m(c.limit), m(c.prior));
-        EXPECT_EQ(l.taxable, m(c.taxable)) << c.name << ": " << show(l.taxable);
+        const Limited l = limitWages(c.wages, c.limit, c.prior);
+        EXPECT_EQ(l.taxable, c.taxable) << c.name << ": " << show(l.taxable);
         EXPECT_EQ(l.limitReached, c.reached) << c.name;
     }
 }
 
 TEST(QuarterOfDate, MonthsToQuartersAndYears) {
+    struct Case {
+        QDate date;
+        const char* quarter;
+    };
     // The first and last months of the quarters are what can go wrong here. The last date shows
     // that the quarter does not depend on the year.
-    const std::pair<QDate, const char*> cases[] = {
-        {QDate(2021, 1, 1), "1"},  {QDate(2021, 3, 31), "1"},  {QDate(2021, 4, 1), "2"},
-        {QDate(2021, 6, 30), "2"}, {QDate(2021, 7, 1), "3"},   {QDate(2021, 9, 30), "3"},
-        {QDate(2021, 10, 1), "4"}, {QDate(2021, 12, 31), "4"}, {QDate(2022, 3, 31), "1"},
-    };
-    for (const auto& [d, q] : cases) EXPECT_EQ(quarterOf(d), QString::fromLatin1(q)) << d.toString().toStdString();
+    const Case cases[] = {
+        {.date = QDate(2021, 1, 1), .quarter = "1"},
+        {.date = QDate(2021, 3, 31), .quarter = "1"},
+        {.date = QDate(2021, 4, 1), .quarter = "2"},
+        {.date = QDate(2021, 6, 30), .quarter = "2"},
+        {.date = QDate(2021, 7, 1), .quarter = "3"},
+        {.date = QDate(2021, 9, 30), .quarter = "3"},
+        {.date = QDate(2021, 10, 1), .quarter = "4"},
+        {.date = QDate(2021, 12, 31), .quarter = "4"},
+        {.date = QDate(2022, 3, 31), .quarter = "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quarterOf(c.date), QString::fromLatin1(c.quarter)) << c.date.toString().toStdString();
+    }
     EXPECT_EQ(yearOf(QDate(2022, 3, 31)), "2022");
 }
 
@@ -549,10 +575,11 @@
 TEST(AccumulateTotals, QuarterAndYearResets) {
     struct Case {
         const char* name;
-        PayRecord previous;
+        // Empty when the record is the employee's first.
+        std::optional<PayRecord> previous;
         PayRecord record;
-        const char* qtdSs;
-        const char* ytdSs;
+        Money qtdSs;
+        Money ytdSs;
         long long qtdWeeks;
     };
     // Gives the previous record totals that differ for quarter and year, so a mix-up of the two
@@ -570,43 +597,51 @@
         rec.ppWeeks = 1000;
         return rec;
     };
+    // Makes the quarter text disagree with the pay date.
+    const auto withQuarter = [](PayRecord rec, const char* quarter) {
+        rec.quarter = QString::fromLatin1(quarter);
+        return rec;
+    };
     // A new quarter restarts the quarter's total and weeks, and a new year restarts the year's
-    // total as well. In the last row the state is NY: the wages are added as usual, but the weeks
-    // stay at the prior 5000.
+    // total as well. The comparison is on the texts, so a QNO that is not greater begins no new
+    // quarter: 3000.00 + 1000.00 are added up. In NY, also the default state of recordOn(), the
+    // wages are added as usual, but the weeks stay at the prior total: 5000, or 0 without a
+    // previous record.
     const Case cases[] = {
-        {"same quarter adds to both", withTotals(recordOn(2021, 5, 7, "NJ")), paid(recordOn(2021, 5, 14, "NJ")),
-         "4000.00", "10000.00", 6000},
-        {"new quarter starts QTD from 0, keeps YTD", withTotals(recordOn(2021, 6, 25, "NJ")),
-         paid(recordOn(2021, 7, 2, "NJ")), "1000.00", "10000.00", 1000},
-        {"first record of 2022 starts both from 0", withTotals(recordOn(2021, 12, 31, "NJ")),
-         paid(recordOn(2022, 1, 7, "NJ")), "1000.00", "1000.00", 1000},
-        {"weeks are counted only in the weeks/hours states", withTotals(recordOn(2021, 5, 7, "NY")),
-         paid(recordOn(2021, 5, 14, "NY")), "4000.00", "10000.00", 5000},
+        {.name = "same quarter adds to both",
+         .previous = withTotals(recordOn(2021, 5, 7, "NJ")),
+         .record = paid(recordOn(2021, 5, 14, "NJ")),
+         .qtdSs = m("4000.00"), .ytdSs = m("10000.00"), .qtdWeeks = 6000},
+        {.name = "new quarter starts QTD from 0, keeps YTD",
+         .previous = withTotals(recordOn(2021, 6, 25, "NJ")),
+         .record = paid(recordOn(2021, 7, 2, "NJ")),
+         .qtdSs = m("1000.00"), .ytdSs = m("10000.00"), .qtdWeeks = 1000},
+        {.name = "first record of 2022 starts both from 0",
+         .previous = withTotals(recordOn(2021, 12, 31, "NJ")),
+         .record = paid(recordOn(2022, 1, 7, "NJ")),
+         .qtdSs = m("1000.00"), .ytdSs = m("1000.00"), .qtdWeeks = 1000},
+        {.name = "weeks are counted only in the weeks/hours states",
+         .previous = withTotals(recordOn(2021, 5, 7, "NY")),
+         .record = paid(recordOn(2021, 5, 14, "NY")),
+         .qtdSs = m("4000.00"), .ytdSs = m("10000.00"), .qtdWeeks = 5000},
+        {.name = "quarter \"1\" after \"2\" is not greater and keeps the QTD",
+         .previous = withTotals(recordOn(2021, 5, 7)),
+         .record = withQuarter(paid(recordOn(2021, 5, 14)), "1"),
+         .qtdSs = m("4000.00"), .ytdSs = m("10000.00"), .qtdWeeks = 5000},
+        {.name = "no previous record: the totals are the pay period's own",
+         .previous = std::nullopt,
+         .record = paid(recordOn(2021, 1, 1)),
+         .qtdSs = m("1000.00"), .ytdSs = m("1000.00"), .qtdWeeks = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // accumulateTotals() writes into the record, so it works on a copy of the constant row.
         PayRecord rec = c.record;
-        accumulateTotals(rec, &c.previous);
-        EXPECT_EQ(rec.qtd.ss, m(c.qtdSs)) << show(rec.qtd.ss);
-        EXPECT_EQ(rec.ytd.ss, m(c.ytdSs)) << show(rec.ytd.ss);
+        accumulateTotals(rec, c.previous ? &*c.previous : nullptr);
+        EXPECT_EQ(rec.qtd.ss, c.qtdSs) << show(rec.qtd.ss);
+        EXPECT_EQ(rec.ytd.ss, c.ytdSs) << show(rec.ytd.ss);
         EXPECT_EQ(rec.qtdWeeks, c.qtdWeeks);
     }
-
-    // The comparison is on the texts: a QNO that is not greater keeps the QTD.
-    PayRecord prev = withTotals(recordOn(2021, 5, 7));
-    PayRecord rec = paid(recordOn(2021, 5, 14));
-    // The record now says quarter "1" after a previous "2". The text is not greater, so no new
-    // quarter begins and 3000.00 + 1000.00 are added up.
-    rec.quarter = QStringLiteral("1");
-    accumulateTotals(rec, &prev);
-    EXPECT_EQ(rec.qtd.ss, m("4000.00"));
-
-    // No previous record: the totals are the pay period's own.
-    PayRecord first = paid(recordOn(2021, 1, 1));
-    accumulateTotals(first, nullptr);
-    EXPECT_EQ(first.qtd.ss, m("1000.00"));
-    EXPECT_EQ(first.ytd.ss, m("1000.00"));
 }
 
 TEST(AccumulateTotals, EmptySubSTotalsCarryThePriorTotal) {
